In the loop check list, marking a loop for a control loop that has no logic gives the control loop that loop's group. Taking the mark off again leaves the group behind. After one wrong click, loops of any other group are refused with "Такая вставка недопустима.", although the control loop has no members. While the item is still being edited, a control loop that got its group from a mark should have no logic again once its last member is gone, whether through a mark or a link row. A logic that was already stored, or that the user chooses by hand, must stay.

The problem is in the `link` lambda of `applyCheck`. When a mark is set and the control loop's `logic` equals `kNone`, the lambda writes `loopGroup(member)` into `c[kLoopLogic]`. When a mark is taken off, it only sets the member's matching link slots to `kNone` and returns true. Setting a mark can therefore change two records, while clearing it restores just one of them.

The leftover matters because of the test that follows. A `logic` that is at most `kGroupMonitoring` and differs from `loopGroup(member)` is refused. So a group that came from a mistaken mark goes on restricting the control loop after the mistake is undone, and the message does not tell the user where the restriction comes from.

Take control loop 96 with logic 0xFF and no members. Marking loop 40 writes 96 into a free link slot of loop 40 and sets the logic to 1, since 40 shifted right by 5 is 1. Unmarking loop 40 clears the slot, but the logic stays 1. Marking loop 5 is then refused, because its group is 0. With the new behaviour the logic is back at 0xFF after the unmark, so loop 5 is accepted and the logic becomes 0.

The simplest remedy would be to write `kNone` whenever the last member goes. I reject it because a logic equal to a group can also come from the database or from the user's own choice in the logic row. Emptying such a control loop in order to give it other members of the same group must not discard that setting. The byte alone does not say where its value came from, so the working copy has to remember it.

I therefore add `groupFromMark` to `K2Work`, one flag per loop index, next to the copied `loops`. It is set at the one point where a mark turns `kNone` into a group. `GridModel` holds one working copy for the item being shown and writes to the database only through `writeBack`, so the flag's lifetime matches the period in which a user corrects a misclick. It is bookkeeping for the copy and has no place in the records.

The release itself goes into a helper, `releaseGroups`, which walks the control loops and resets each flagged one that has no members left. Doing it only for the control loop in the lambda would cover unmarking, but a plain loop's links can also change through `applyRow`. If a user marks a control loop and then sets that link row to "Нет", or points it at another control loop, the last member disappears without any unmark. Calling the same helper after a row value of the loop record is written handles that route too, without working out which control loop the row named before.

Membership has to be counted over loops below `kFirstControlLoop` only. `kLoopLogic` and `kLoopLink1` are the same byte position, 3, so in a control loop's record that byte is the logic and not a link. `hasMembers` stops at that bound. The check for a single record, `linksTo`, is the same slot scan that `buildRows` does twice to fill its marks, so I use it there as well. The marks shown and the decision to release then rest on one definition of membership, and the tab's labels, values and order are unchanged.

A choice made by hand needs its own rule. When the shown item is a control loop and the committed row's offset is `kLoopLogic`, `applyRow` clears the flag before it calls `releaseGroups`. The index check is essential, because the same offset in a plain loop is its first link. Choosing the very group that the mark had set also counts as a decision by the user, so that logic survives the removal of every member.

Several members work without extra state. With loops 40 and 41 both marked on control loop 96, unmarking 40 leaves a link in 41, so `hasMembers` is true and the logic stays 1. Unmarking 41 then releases it. If a database already holds links to a control loop whose logic is `kNone`, the first new mark sets the flag, and the logic returns to `kNone` only when the older members are gone too. That is the value it had at the start.

The cost is small. At most 32 control loops are visited, and the 96 possible members are scanned only for flagged ones, so the usual case ends at the flag test. Clearing every matching slot before the release also matters: a loop that names the same control loop twice would otherwise still count as a member.

One thing still has to be checked in `GridModel`: that the rows are derived again after a mark is taken off, as they probably are after one is set, so that the logic row of a shown control loop follows the reset. The link row route should not raise that question, since those rows probably appear for plain loops only, where no logic row is on screen.

A test should pin down the sequence above: mark loop 40, unmark it, see the logic at `kNone`, then mark loop 5 and see logic 0. It should also cover two members removed one after the other, a stored logic of 1 that remains after its members are unmarked, and a logic chosen by hand after a mark that remains as well. For a plain loop, marking a control loop without logic and then setting the link row to `kNone` should reset that control loop's logic in the copy. The refusal of a loop from another group while a member is still present should be asserted alongside, because that rule does not change.

@@ -36,6 +36,9 @@
     DeviceRecord dev{};
     bool devBlocked = false;
     std::array<LoopRecord, kLoopCount> loops{};
+    // Control loops whose logic was kNone until a mark gave them the group of a member. Kept only
+    // in the copy, to take the group back when the last member leaves.
+    std::array<bool, kLoopCount> groupFromMark{};
     std::array<std::uint8_t, kBlockedLoopsSize> blockedLoops{};
     k2::NameText name{};
     int nameIndex = -1;
@@ -280,6 +283,33 @@
             r.rebuildsRows = s.rebuilds;
             return r;
         }
+    }
+}
+
+// Whether one of a plain loop's link slots names the control loop.
+bool linksTo(const LoopRecord& l, int control) {
+    for (int j = 0; j < kLoopLinkCount; ++j) {
+        if (l[kLoopLink1 + static_cast<std::size_t>(j)] == control) return true;
+    }
+    return false;
+}
+
+// Only plain loops are looked at: in a control loop's record the byte of link 1 is the logic.
+bool hasMembers(const K2Work& w, int control) {
+    for (int k = 0; k < kFirstControlLoop; ++k) {
+        if (linksTo(w.loops[static_cast<std::size_t>(k)], control)) return true;
+    }
+    return false;
+}
+
+// Control loops that got their group from a mark and have no member left go back to no logic.
+// A logic that was stored or chosen by hand carries no flag and stays.
+void releaseGroups(K2Work& w) {
+    for (int c = kFirstControlLoop; c < kLoopCount; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        if (!w.groupFromMark[i] || hasMembers(w, c)) continue;
+        w.loops[i][kLoopLogic] = kNone;
+        w.groupFromMark[i] = false;
     }
 }
 
@@ -344,19 +374,13 @@
             if (w.index < kFirstControlLoop) {
                 tab.caption = "Управляющие ШС";
                 for (int c = kFirstControlLoop; c < kLoopCount; ++c) {
-                    bool linked = false;
-                    for (int j = 0; j < kLoopLinkCount; ++j)
-                        linked = linked || l[kLoopLink1 + static_cast<std::size_t>(j)] == c;
-                    tab.entries.push_back({db.LoopFullLabel(c), c, linked});
+                    tab.entries.push_back({db.LoopFullLabel(c), c, linksTo(l, c)});
                 }
             } else {
                 tab.caption = "Входящие ШС";
                 for (int k = 0; k < kFirstControlLoop; ++k) {
                     const LoopRecord& m = w.loops[static_cast<std::size_t>(k)];
-                    bool linked = false;
-                    for (int j = 0; j < kLoopLinkCount; ++j)
-                        linked = linked || m[kLoopLink1 + static_cast<std::size_t>(j)] == w.index;
-                    tab.entries.push_back({db.LoopFullLabel(k), k, linked});
+                    tab.entries.push_back({db.LoopFullLabel(k), k, linksTo(m, w.index)});
                 }
             }
             break;
@@ -432,6 +456,14 @@
         default:
             // This place has no record for this item, so nothing is written.
             if (std::uint8_t* record = recordOf(w, spec->place)) writeValue(*spec, record, r.value);
+            if (w.item == Item::Loop && spec->place == Place::Loop) {
+                // A logic chosen by hand stays, even when the last member leaves. In a plain loop
+                // the same offset is link 1.
+                if (w.index >= kFirstControlLoop && spec->offset == kLoopLogic)
+                    w.groupFromMark[static_cast<std::size_t>(w.index)] = false;
+                // A link row may have taken away a control loop's last member.
+                releaseGroups(w);
+            }
             break;
     }
 }
@@ -450,12 +482,14 @@
                 if (m[kLoopLink1 + static_cast<std::size_t>(j)] == control)
                     m[kLoopLink1 + static_cast<std::size_t>(j)] = kNone;
             }
+            releaseGroups(w);
             return true;
         }
         LoopRecord& c = w.loops[static_cast<std::size_t>(control)];
         const int logic = c[kLoopLogic];
         // A control loop whose logic is already a group takes only members of that group. One with
-        // no logic (kNone) takes the group of its first member.
+        // no logic (kNone) takes the group of its first member and loses it again with its last
+        // one, unless the logic is chosen by hand in between.
         if (logic <= kGroupMonitoring && logic != loopGroup(member)) {
             refusal = "Такая вставка недопустима.";
             return false;
@@ -463,7 +497,10 @@
         for (int j = 0; j < kLoopLinkCount; ++j) {
             if (m[kLoopLink1 + static_cast<std::size_t>(j)] == kNone) {
                 m[kLoopLink1 + static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(control);
-                if (logic == kNone) c[kLoopLogic] = static_cast<std::uint8_t>(loopGroup(member));
+                if (logic == kNone) {
+                    c[kLoopLogic] = static_cast<std::uint8_t>(loopGroup(member));
+                    w.groupFromMark[static_cast<std::size_t>(control)] = true;
+                }
                 return true;
             }
         }
